A screen reader finds a card's parts by child id, and a tile's id is worked out in two places that decide differently whether the card has a logo. CardAccessibleParts looks at the width of the logo rectangle, while TileChildId looks at the aspect. A very narrow logo can therefore shift the tile ids by one against the list. Both should always agree: a positive aspect means a logo part, even if its rectangle is empty. The order of the parts should also be easy to read in one place, and a mismatch ahead of the tiles should show up in debug builds. Otherwise names, roles, states and order stay the same.

The list from CardAccessibleParts is a contract: the part at position i has child id i + 1. TileChildId has to give the same number for a tile without building the list. Today the file keeps the two in step only by a comment at the top, which says that both must change together. Nothing in the code enforces that.

The two functions already ask different questions. CardAccessibleParts calls LogoRectFor with the DPI and the aspect, and adds a logo part only if logo.right is greater than logo.left. TileChildId never looks at a rectangle; it adds one when logoAspect > 0. For an aspect of 0 the two agree, because LogoRectFor is documented to return an empty rectangle there. They also agree for any ordinary logo. They can disagree when the aspect is positive but so small that the scaled width comes out as zero.

Take a card with two tiles and a logoAspect of 0.01, and suppose the rectangle rounds to zero width, which probably happens for such a narrow image. The present list starts with the title, followed by five buttons, so tile 0 is at index 6 and has child id 7. TileChildId(0.01, 0) returns 1 + 1 + 5 + 0 + 1 = 8, which in that list is tile 1. The card window takes its first tile child from TileChildId, so a screen reader would probably be pointed at the neighbouring tile.

The fix is a single answer to whether there is a logo, and it has to be the aspect. TileChildId receives only the aspect and the tile index, with no DPI, so it cannot ask for the rectangle without a new signature, and its callers rely on the present one. Testing a rectangle at a fixed 96 DPI inside TileChildId would not help either, because a width that rounds to zero at one DPI may not do so at another. The aspect also keeps the ids independent of the monitor the card is on. So a small HasLogo predicate returns logoAspect > 0, and both sides go through it.

With that rule the example gives a logo part at index 0, the title at 1, the buttons at 2 to 6 and tile 0 at index 7. Its child id is 8, which is what TileChildId returns. With an aspect of 0 there is still no logo part, tile 0 stays at index 6, and both sides give 7. The visible difference is that a very narrow logo now appears in the list with an empty rectangle. An empty rectangle should contain no point, so AccessiblePartAt should not start returning it, though the bounds in PointInRect are worth checking.

Agreeing on the logo is only half of the problem, because TileChildId also spells out the title and the buttons as 1 + kTitleButtonCount. I want that sum in one helper, PartsBeforeTiles, so that TileChildId becomes that count plus the tile index plus one. The list can then be compared with the same count just before the tiles are appended. An assert is the right tool here: a mismatch is a programming mistake and cannot come from input, since the title is always pushed, even while renaming, and the button loop runs exactly kTitleButtonCount times. Release builds with NDEBUG pay nothing for it.

For that assert to have an obvious place, the order itself needs to be readable. At present it is spread through one long function that also fills in every name, role and state. I split that function at its natural seams into AddLogo, AddTitle, AddButtons, AddTiles and AddStrip, each taking the input and appending to the vector. CardAccessibleParts then reads as the order of the parts and nothing else. Having each helper append, rather than return a part, suits the logo and the strip, which may be absent, as well as the buttons and tiles, which come in numbers. It also leaves the loops as they are.

The helpers belong in an anonymous namespace, since no other file needs them, and the three public signatures do not change. The comment at the top has to change too. It should now say that a part added ahead of the tiles must be counted in PartsBeforeTiles. The worked example above TileChildId, with ids 8 and 7, remains correct. A part added after the tiles, as the strip is, needs no change to the count.

A test should build a list with a positive aspect and with an aspect of 0, find the first part of kind Tile, and expect its index plus one to equal TileChildId for that aspect and tile 0. Repeating this with a very small positive aspect and at more than one DPI pins down the case that can go wrong today. One run with renaming set is also worthwhile, because the title must keep its position then.

@@ -1,22 +1,38 @@
 /*
  * Turns a plain snapshot of a card into the flat, ordered list of its accessible parts, and finds
  * the part under a point in that list. The order is a contract: a part's position plus one is its
- * child id, and TileChildId computes the same position without building the list, so both must
- * change together. Nothing here touches a window.
+ * child id. TileChildId gives a tile's id without building the list, from PartsBeforeTiles, so a
+ * part added ahead of the tiles must be counted there. Nothing here touches a window.
  */
 #include "card/AccessibleParts.h"
 
 #include "face/TitleBar.h"
 #include "draw/Drawing.h"
 
-std::vector<AccessiblePart> CardAccessibleParts(const CardPartsInput& in) {
-    std::vector<AccessiblePart> parts;
-    // An empty rectangle means no logo, and then the ids that follow are one lower.
-    const RECT logo = LogoRectFor(in.dpi, in.logoAspect);
-    if (logo.right > logo.left) {
+#include <cassert>
+
+namespace {
+
+// The aspect alone decides, not the scaled rectangle: TileChildId knows no DPI, and a very narrow
+// logo may round to an empty rectangle. Without a logo the ids that follow are one lower.
+bool HasLogo(double logoAspect) {
+    return logoAspect > 0;
+}
+
+// The logo (when there is one), the title and the buttons.
+int PartsBeforeTiles(double logoAspect) {
+    return (HasLogo(logoAspect) ? 1 : 0) + 1 + kTitleButtonCount;
+}
+
+void AddLogo(const CardPartsInput& in, std::vector<AccessiblePart>& parts) {
+    if (HasLogo(in.logoAspect)) {
+        const RECT logo = LogoRectFor(in.dpi, in.logoAspect);
         parts.push_back(
             {PartKind::Logo, 0, logo, L"Sorvin", ROLE_SYSTEM_GRAPHIC, STATE_SYSTEM_READONLY, L""});
     }
+}
+
+void AddTitle(const CardPartsInput& in, std::vector<AccessiblePart>& parts) {
     AccessiblePart title{PartKind::Title,
                          0,
                          TitleTextRectFor(in.clientWidth, in.dpi, in.logoAspect),
@@ -31,6 +47,9 @@
         title.defaultAction.clear();
     }
     parts.push_back(title);
+}
+
+void AddButtons(const CardPartsInput& in, std::vector<AccessiblePart>& parts) {
     for (int i = 0; i < kTitleButtonCount; ++i) {
         AccessiblePart button{PartKind::Button,
                               i,
@@ -47,6 +66,9 @@
         }
         parts.push_back(button);
     }
+}
+
+void AddTiles(const CardPartsInput& in, std::vector<AccessiblePart>& parts) {
     for (size_t i = 0; i < in.tiles.size(); ++i) {
         const CardPartsInput::Tile& tile = in.tiles[i];
         AccessiblePart part{
@@ -61,16 +83,32 @@
         }
         parts.push_back(part);
     }
+}
+
+void AddStrip(const CardPartsInput& in, std::vector<AccessiblePart>& parts) {
     if (in.hasStrip) {
         parts.push_back({PartKind::ScrollStrip, 0, in.strip, L"スクロール", ROLE_SYSTEM_SCROLLBAR, 0, L""});
     }
+}
+
+} // namespace
+
+std::vector<AccessiblePart> CardAccessibleParts(const CardPartsInput& in) {
+    std::vector<AccessiblePart> parts;
+    AddLogo(in, parts);
+    AddTitle(in, parts);
+    AddButtons(in, parts);
+    // TileChildId relies on the tiles starting at exactly this position.
+    assert(static_cast<int>(parts.size()) == PartsBeforeTiles(in.logoAspect));
+    AddTiles(in, parts);
+    AddStrip(in, parts);
     return parts;
 }
 
 // With a logo, tile 0 comes after one logo, one title and five buttons, so its id is 1 + 1 + 5 + 0
 // + 1 = 8; without a logo it is 7.
 long TileChildId(double logoAspect, int tile) {
-    return (logoAspect > 0 ? 1 : 0) + 1 + kTitleButtonCount + tile + 1;
+    return PartsBeforeTiles(logoAspect) + tile + 1;
 }
 
 int AccessiblePartAt(const std::vector<AccessiblePart>& parts, int x, int y) {
